A file whose modification time lies before 1970 never benefits from the fingerprint cache: `store()` silently keeps nothing for it and `lookup()` always comes back empty. Such dates occur on real files, and each of these files costs a new fpcalc run every time. They should be stored, served and refreshed like other files, with the record format unchanged.

`lookup()` and `refresh()` should also agree on what a record is. Today a record with a blank fingerprint is nothing to `lookup()`, yet `refresh()` takes it over. `refresh()` should treat it as no record.

The cause of the first problem is in `Stamp`. Both of its fields default to -1, and `isValid()` requires `size >= 0 && modified >= 0`. For the size this is sound, because no file has a negative size. For `modified` it is wrong: the field holds the result of `toMSecsSinceEpoch()`, which is signed and falls below zero for any moment before 1970. A real, readable date is therefore mistaken for a missing one.

The mistake reaches every operation. `store()` returns early when `now.isValid()` is false, so nothing is inserted. `lookup()` returns an empty result on the same condition, and `refresh()` returns false. `parse()` also ends with `record.stamp.isValid()`, so even a record that carried such a time would be refused on reading. Relaxing only the writing side would leave records that can never be read back.

Take a file of 5000000 bytes dated one day before the epoch. `stampOf()` gives it a size of 5000000 and a `modified` of -86400000. Both values are correct, but `isValid()` says false, so `store()` keeps nothing and the next `lookup()` finds nothing. With the new behaviour the same stamp is accepted and its record line starts with `5000000 -86400000`. A later `lookup()` parses the same two numbers, finds them equal to the file's current stamp and serves the fingerprint.

The smallest remedy would be to drop the `modified >= 0` half of `isValid()` and let the size alone carry validity. That would work, but `modified` would keep a default of -1, which is also the genuine time one millisecond before the epoch. I prefer to remove the sentinel altogether, so that nobody can later read a meaning into the sign of the time again.

Instead, `stampOf()` will fill a `Stamp` passed by reference and return a bool. `parse()` already has this shape, so the file gains no new convention. `std::optional` would express the same idea, but it needs C++17, and nothing here tells me that the project builds with it. A bool result does the job without raising that question.

The conditions under which `stampOf()` fails stay as they are: the path is not a file, or `lastModified()` is not a valid `QDateTime`. Those are the two cases in which there really is nothing to compare. `store()` still returns without inserting for them, which covers a file that disappears between the fpcalc run and the call. A time that Qt itself reports as invalid is still not cached, because no usable stamp can be made from it.

Once the defaults are plain zeros, an unfilled `Stamp` no longer announces itself as invalid. This matters for `parse()`, which today writes straight into the caller's `record` and only afterwards decides whether the numbers were good. I will have it build a local `Record` and assign that to `record` only on success. A failed call then leaves the caller's object as it was, and the bool is the single source of truth, as it is for `stampOf()`.

`parse()` is also the right place to state a rule for each field. The size must be a number and must not be negative, the time must be a number of either sign, and the duration must be a number. Checking each field directly after reading it makes it obvious that the sign check belongs to the size alone. The requirement of three fields after the split stays, and a minus sign cannot upset it because the separator is a space.

The second problem is about the same question of what counts as a record. `lookup()` tests `fingerprint.trimmed().isEmpty()` after `read()` has succeeded, but `refresh()` has no such test. Consider a record line `4096 1600000000000 0` followed by only a newline, for a file that now has 4200 bytes. `lookup()` serves nothing from it, while `refresh()` sees a record, finds the stamps different and inserts the blank record again under the new stamp.

`FingerprintCache` promises that `refresh()` returns false and changes nothing when there is no record for the path. A record that `lookup()` can never serve should fall under that promise. I will move the blank check into `parse()`, so both functions get it through `read()` and cannot drift apart again. In the example, `refresh()` then returns false and does not reach the insert. The alternative of repeating the check in `refresh()` would fix the symptom but keep two definitions.

The effect on callers is small. The fixer and the undo code call `refresh()` as a plain statement and ignore its result, so the new false for a blank record does not alter their flow. Every public signature stays the same. I leave `store()` alone when it is handed a blank fingerprint: what it writes then is no record to either reader, and changing which values it accepts is a separate question.

Saved data needs no migration. The line keeps its three fields in the same order, and only the range of the second field widens. Records with times from 1970 onwards parse to the same values as before. No record with an earlier time can have come from `store()`, because it refused them, so there are no old entries whose meaning changes. I will mention the possible minus sign in the comment that describes the record, since anyone looking into a cache file may otherwise take it for damage.

Tests should set a file's modification time to a date before 1970, store a `Chromaprint`, and check that `lookup()` returns both the fingerprint and the duration. The same file should then change in size while keeping an early date: `lookup()` must come back empty until `refresh()` returns true, and serve the fingerprint afterwards. One more case should insert a record with a blank fingerprint and check that `refresh()` returns false and the cached value is unchanged. A record with a negative size should still be refused, so that the relaxed rule for the time does not spread to the size.

@@ -8,31 +8,38 @@
 
 namespace {
 
-// What tells one content of a file from the next without reading it.
+// What tells one content of a file from the next without reading it. The time is in
+// milliseconds since 1970 and below zero for a file dated earlier, so no value of it
+// can mean "unknown": stampOf() and parse() say by their result whether there is a
+// stamp.
 struct Stamp
 {
-    qint64 size = -1;
-    qint64 modified = -1;
+    qint64 size = 0;
+    qint64 modified = 0;
 
-    bool isValid() const { return size >= 0 && modified >= 0; }
     bool operator==(const Stamp &other) const
     {
         return size == other.size && modified == other.modified;
     }
 };
 
-Stamp stampOf(const QString &path)
+// False, with the stamp left as it was, when the path is not a file or its
+// modification time cannot be told.
+bool stampOf(const QString &path, Stamp &stamp)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return {};
+        return false;
     const QDateTime modified = info.lastModified();
     if (!modified.isValid())
-        return {};
-    return {info.size(), modified.toMSecsSinceEpoch()};
+        return false;
+    stamp.size = info.size();
+    stamp.modified = modified.toMSecsSinceEpoch();
+    return true;
 }
 
-// A record is one line "<size> <modified ms> <duration>", then the fingerprint.
+// A record is one line "<size> <modified ms> <duration>", then the fingerprint. The
+// modified ms carry a minus sign for a file dated before 1970.
 struct Record
 {
     Stamp stamp;
@@ -44,6 +51,8 @@
     return LocalCache::hash(path.toUtf8());
 }
 
+// False, with the record left as it was, when the value is not a record that can be
+// served: lookup() and refresh() both go by this.
 bool parse(const QByteArray &value, Record &record)
 {
     const int newline = value.indexOf('\n');
@@ -52,14 +61,24 @@
     const QList<QByteArray> fields = value.left(newline).split(' ');
     if (fields.size() != 3)
         return false;
-    bool sizeOk = false;
-    bool modifiedOk = false;
-    bool durationOk = false;
-    record.stamp.size = fields.at(0).toLongLong(&sizeOk);
-    record.stamp.modified = fields.at(1).toLongLong(&modifiedOk);
-    record.chromaprint.duration = fields.at(2).toInt(&durationOk);
-    record.chromaprint.fingerprint = value.mid(newline + 1);
-    return sizeOk && modifiedOk && durationOk && record.stamp.isValid();
+    Record parsed;
+    bool ok = false;
+    parsed.stamp.size = fields.at(0).toLongLong(&ok);
+    if (!ok || parsed.stamp.size < 0)
+        return false;
+    // Any number is a time, whatever its sign.
+    parsed.stamp.modified = fields.at(1).toLongLong(&ok);
+    if (!ok)
+        return false;
+    parsed.chromaprint.duration = fields.at(2).toInt(&ok);
+    if (!ok)
+        return false;
+    // Without a fingerprint there is nothing to serve or to take over.
+    parsed.chromaprint.fingerprint = value.mid(newline + 1);
+    if (parsed.chromaprint.fingerprint.trimmed().isEmpty())
+        return false;
+    record = parsed;
+    return true;
 }
 
 QByteArray format(const Stamp &stamp, const Chromaprint &chromaprint)
@@ -95,10 +114,10 @@
 Chromaprint FingerprintCache::lookup(const QString &path)
 {
     Record record;
-    if (!read(path, record) || record.chromaprint.fingerprint.trimmed().isEmpty())
+    if (!read(path, record))
         return {};
-    const Stamp now = stampOf(path);
-    if (!now.isValid() || !(now == record.stamp))
+    Stamp now;
+    if (!stampOf(path, now) || !(now == record.stamp))
         return {};
     return record.chromaprint;
 }
@@ -110,9 +129,9 @@
 
 void FingerprintCache::store(const QString &path, const Chromaprint &chromaprint)
 {
-    const Stamp now = stampOf(path);
+    Stamp now;
     // A file gone meanwhile has nothing to be recognised by later.
-    if (!now.isValid())
+    if (!stampOf(path, now))
         return;
     cache()->insert(keyOf(path), format(now, chromaprint));
 }
@@ -122,8 +141,8 @@
     Record record;
     if (!read(path, record))
         return false;
-    const Stamp now = stampOf(path);
-    if (!now.isValid())
+    Stamp now;
+    if (!stampOf(path, now))
         return false;
     if (!(now == record.stamp))
         cache()->insert(keyOf(path), format(now, record.chromaprint));
